The sample data tests leave the harder parts of the ADPCM path unchecked. The worked bytes hold the same code in both halves, so swapped halves would go unnoticed, and the conversion test never looks at the decoded samples. The limits of the decoding rule, the padding of an odd sample count by the encoder, and the reuse of one object for different sources are not covered either. Please extend the tests to pin these behaviours, so that a decoder or loader that plays the wrong sound is caught. Existing checks should stay, and the engine code should not change.

The ADPCM checks I start from are correct but easy to satisfy. The worked example decodes `sevens`, where, as its comment says, the same code moves the output by 3, then 5, then 13. Since both halves of each byte hold the same code, the expected 128, 131, 136, 149 come out whichever half is read first. The header documents low nibble first, and that is the first thing I want the tests to state with numbers.

A byte with two different codes settles it. For 0x07 the decoder takes code 7 first. From a predictor of 0 and a step of 127, that adds 238 and raises the step to 304. The next code, 0, adds 38, so the predictor is 276 and the two output bytes are 128 and 129. A decoder that read the high half first would reach only 15 and then 253, and would give 128 twice. For 0x70 the correct result is exactly that pair of 128s, so I check both bytes.

The second gap is in the conversion test. It feeds 100 bytes of 0x00 and then checks only properties of the result: 200 sample bytes, rate 8000 and 8 bits. A conversion that allocated 200 bytes and left them at the silent level would pass today. I replace the constant input with bytes computed as `i * 37`, cut to 8 bits, which vary from one to the next, and compare the converted samples with what `decodeAdpcm` gives for the same input. The count, rate and depth checks remain.

Using `decodeAdpcm` as the reference there is deliberate. The conversion test should show that conversion delivers the decoder's output, while the worked values show that the decoder itself is right. Copying 200 expected numbers into the conversion test would mix the two questions and be hard to review by hand.

The comment in that test also says that asking again for PCM changes nothing, yet the present check looks only at the status. I remember the `samples()` pointer before the second request and compare it afterwards. That catches a second decode into a new buffer, which would invalidate a pointer that a player may already hold.

`stepAdpcm` is public and inline, and the header explains that the resource builder's encoder follows the same rule. A mistake in it would therefore probably change the encoder and the decoder together, and a round trip between them could still succeed. I test the function directly with a small table holding the code, the starting predictor and step, and the two expected results.

The rows are chosen for the branches of that function. From 0 and 127, codes 0 and 8 give 15 and -15, and the step stays at its floor of 127, because 127 times 230 shifted right by 8 is only 114. Codes 4, 5 and 6 from a step of 1000 cover the middle factors and give steps of 1199, 1597 and 2000. The last two rows begin at 32000 and -32000 with a step of 24576, so the predictor stops at 32767 and -32768 while the step stays at its ceiling.

A table of single steps does not show that a long run decodes properly, so I also decode eight bytes of 0x77 and eight of 0xFF. Going up, the predictor reaches 32162 at the sixth sample and is held at 32767 from the seventh, so the output is 255 from index 6 onwards. Going down it mirrors this and the output is 0. Without the limits the value would wrap in the 8-bit output and a loud sound would click. I avoid exact bytes for negative predictors between the middle and the end, because their rounding is not settled by anything I can rely on, whereas the end value is the same either way.

On the encoder side, the round trip compares only signs for an even number of samples. The header promises that an odd count is padded with its last value. I encode three samples, and the same three with the last one repeated, and require equal bytes. An encoder that dropped the last sample would return one byte instead of two, and one that padded with zero would probably choose a different final code.

For waves, the first image is checked for its position at offset 44 but never passed through `convertTo`. It is PCM from the start, so a request for PCM should succeed and leave `samples()` where it was in the caller's buffer, and a request for ADPCM should return `QX_ERR_UNSUPPORTED`. I put the refused request last and assert nothing about the object after it, since `init` runs on it again for the next image.

The refusal loop checks that `kind()` is `kNone`, but the comment there says that the object is just as it was before init. Clearing is therefore never exercised on an object that had something to clear. I keep that check and add a second object, which loads a good wave and is then given the bad one. It must end with no kind, a null `samples()` and zero sample bytes. Otherwise a failed load could leave the previous sound playable, or leave a pointer into a buffer that its owner has already freed.

Successful reuse deserves its own test, because the two kinds fill the fields at different moments: a wave during `init`, ADPCM only on conversion. I load a 16-bit wave at 22050, then six bytes of ADPCM, convert them, and expect 12 sample bytes at 8000 and 8 bits, the last sample being 255. Then I load the wave again and expect its own rate, depth and size, with `samples()` pointing into the wave and not at the decoded buffer.

I considered a fixture with shared helpers, but these cases have little setup in common, and the tests read best with their bytes beside the expected results. The only other text that needs attention is the opening comment, which should mention the single-step checks and the repeated loading. Everything I call is already declared by the headers the tests use, so no include changes. I have not run any of this; the numbers come from working through `stepAdpcm` by hand.

@@ -3,7 +3,8 @@
  * whose results can be worked out by hand. A sample object starts empty, init takes the caller's
  * bytes and a kind, and convertTo then turns ADPCM into PCM. For a wave, init walks the chunks and
  * points into the caller's buffer instead of copying, so the buffer has to outlive the object's
- * use.
+ * use. The ADPCM rule is also checked one code at a time, and some objects are loaded more than
+ * once, as an init must not leave anything of the sample before it.
  */
 #include "audio/au_sample_data.h"
 
@@ -26,10 +27,50 @@
   // Each byte holds two 4-bit codes. The same code moves the output by 3, then 5, then 13, because
   // the step grows with every large code.
   EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{128, 131, 136, 149}));
+  // The low nibble comes first. A 7 then a 0 reach 238 and 276, and the output is 128 plus the
+  // predictor's high byte; a 0 then a 7 reach only 15 and 253.
+  const u8 lowSeven[1] = {0x07};
+  QXSampleData::decodeAdpcm(lowSeven, 1, out);
+  EXPECT_EQ(std::vector<u8>(out, out + 2), (std::vector<u8>{128, 129}));
+  const u8 highSeven[1] = {0x70};
+  QXSampleData::decodeAdpcm(highSeven, 1, out);
+  EXPECT_EQ(std::vector<u8>(out, out + 2), (std::vector<u8>{128, 128}));
+}
+
+TEST(AuSampleData, AdpcmStepMovesAndLimitsPredictorAndStep) {
+  struct Case {
+    i32 code, predictor, step, nextPredictor, nextStep;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 127, 15, 127},                // the step stays at its floor
+      {8, 0, 127, -15, 127},               // bit 3 is the sign
+      {4, 0, 1000, 1125, 1199},
+      {5, 0, 1000, 1375, 1597},
+      {6, 0, 1000, 1625, 2000},
+      {7, 32000, 24576, 32767, 24576},     // both values at their upper limits
+      {15, -32000, 24576, -32768, 24576},  // the predictor at its lower limit
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    i32 predictor = cases[i].predictor;
+    i32 step = cases[i].step;
+    QXSampleData::stepAdpcm(cases[i].code, predictor, step);
+    EXPECT_EQ(predictor, cases[i].nextPredictor) << i;
+    EXPECT_EQ(step, cases[i].nextStep) << i;
+  }
+}
+
+TEST(AuSampleData, AdpcmHoldsAtTheEndsOfTheRange) {
+  // The largest code reaches the end of the range at the seventh sample and must not wrap after it.
+  std::vector<u8> out(16);
+  QXSampleData::decodeAdpcm(std::vector<u8>(8, 0x77).data(), 8, out.data());
+  EXPECT_EQ(std::vector<u8>(out.begin() + 6, out.end()), std::vector<u8>(10, 255));
+  QXSampleData::decodeAdpcm(std::vector<u8>(8, 0xFF).data(), 8, out.data());
+  EXPECT_EQ(std::vector<u8>(out.begin() + 6, out.end()), std::vector<u8>(10, 0));
 }
 
 TEST(AuSampleData, QpcmBecomes8BitPcmAt8000OnFirstConversion) {
-  std::vector<u8> adpcm(100, 0x00);
+  std::vector<u8> adpcm;
+  for (i32 i = 0; i < 100; ++i) adpcm.push_back(static_cast<u8>(i * 37));
   QXSampleData data;
   ASSERT_EQ(data.init(adpcm.data(), 100, QXSampleData::kAdpcm), QX_OK);
   EXPECT_EQ(data.kind(), QXSampleData::kAdpcm);
@@ -38,9 +79,14 @@
   EXPECT_EQ(data.sampleBytes(), 200u);
   EXPECT_EQ(data.rate(), 8000);
   EXPECT_EQ(data.bits(), 8);
+  std::vector<u8> expected(200);
+  QXSampleData::decodeAdpcm(adpcm.data(), 100, expected.data());
+  const u8* converted = data.samples();
+  EXPECT_EQ(std::vector<u8>(converted, converted + data.sampleBytes()), expected);
   // Asking for the kind it already has succeeds and changes nothing, but there is no way back to
   // ADPCM.
   EXPECT_EQ(data.convertTo(QXSampleData::kPcm), QX_OK);
+  EXPECT_EQ(data.samples(), converted);
   EXPECT_EQ(data.convertTo(QXSampleData::kAdpcm), QX_ERR_UNSUPPORTED);
 }
 
@@ -59,6 +105,10 @@
     if (i % 20 < 10) continue;
     EXPECT_EQ(pcm[i] > 128, tone[i] > 0) << i;
   }
+  // An odd count is padded with its last value.
+  const std::vector<i16> odd = {0, 4000, -4000};
+  const std::vector<i16> padded = {0, 4000, -4000, -4000};
+  EXPECT_EQ(AuEncodeAdpcm(odd), AuEncodeAdpcm(padded));
 }
 
 TEST(AuSampleData, WaveFindsTheDataChunkAfterAnyFormatSize) {
@@ -70,6 +120,10 @@
   EXPECT_EQ(data.bits(), 8);
   EXPECT_EQ(data.sampleBytes(), 5u);
   EXPECT_EQ(data.samples(), wave.data() + 44);
+  // A wave is PCM already, so asking for PCM leaves it in place, and it cannot become ADPCM.
+  EXPECT_EQ(data.convertTo(QXSampleData::kPcm), QX_OK);
+  EXPECT_EQ(data.samples(), wave.data() + 44);
+  EXPECT_EQ(data.convertTo(QXSampleData::kAdpcm), QX_ERR_UNSUPPORTED);
   // An 18-byte format chunk puts the next chunk at 38; a "LIST" chunk before "data" is walked over.
   QXByteWriter w;
   w.append(wave.data(), 16);
@@ -114,6 +168,14 @@
     EXPECT_EQ(data.init(bad[i].data(), static_cast<u32>(bad[i].size()), QXSampleData::kPcm), QX_ERR_GENERAL) << i;
     // A refused wave leaves the object without a kind, just as it was before init.
     EXPECT_EQ(data.kind(), QXSampleData::kNone) << i;
+    // An object that held a playable wave before keeps neither its kind nor its samples.
+    const std::vector<u8> good = AuWriteWave(22050, 16, body);
+    QXSampleData reused;
+    ASSERT_EQ(reused.init(good.data(), static_cast<u32>(good.size()), QXSampleData::kPcm), QX_OK) << i;
+    EXPECT_EQ(reused.init(bad[i].data(), static_cast<u32>(bad[i].size()), QXSampleData::kPcm), QX_ERR_GENERAL) << i;
+    EXPECT_EQ(reused.kind(), QXSampleData::kNone) << i;
+    EXPECT_EQ(reused.samples(), nullptr) << i;
+    EXPECT_EQ(reused.sampleBytes(), 0u) << i;
   }
   // A data chunk claiming more than the resource holds plays what is there (whole 16-bit samples).
   std::vector<u8> big = patched(40, {0xFF, 0xFF, 0, 0});
@@ -124,3 +186,24 @@
   ASSERT_EQ(data.init(big.data(), static_cast<u32>(big.size()), QXSampleData::kPcm), QX_OK);
   EXPECT_EQ(data.sampleBytes(), 14u);
 }
+
+TEST(AuSampleData, OneObjectTakesBothKindsInTurn) {
+  const std::vector<u8> body(16, 7);
+  const std::vector<u8> wave = AuWriteWave(22050, 16, body);
+  const std::vector<u8> adpcm(6, 0x77);
+  QXSampleData data;
+  ASSERT_EQ(data.init(wave.data(), static_cast<u32>(wave.size()), QXSampleData::kPcm), QX_OK);
+  ASSERT_EQ(data.init(adpcm.data(), 6, QXSampleData::kAdpcm), QX_OK);
+  EXPECT_EQ(data.kind(), QXSampleData::kAdpcm);
+  ASSERT_EQ(data.convertTo(QXSampleData::kPcm), QX_OK);
+  EXPECT_EQ(data.rate(), 8000);
+  EXPECT_EQ(data.bits(), 8);
+  ASSERT_EQ(data.sampleBytes(), 12u);
+  EXPECT_EQ(data.samples()[11], 255);
+  // The wave is played from the caller's buffer again, not from the decoded samples.
+  ASSERT_EQ(data.init(wave.data(), static_cast<u32>(wave.size()), QXSampleData::kPcm), QX_OK);
+  EXPECT_EQ(data.rate(), 22050);
+  EXPECT_EQ(data.bits(), 16);
+  EXPECT_EQ(data.sampleBytes(), 16u);
+  EXPECT_EQ(data.samples(), wave.data() + 44);
+}
